The tests for adding files in the details dialog each confirm one path at most and open the dialog once. Nothing checks what a user does next: adding a second file, picking a file again that was itself just added, taking an added file out and adding it back, or closing and reopening the dialog. A duplicate check or record list that goes stale after the first add would pass unnoticed. We want these sequences covered for rows and records, including a gathered file that was deleted, added again and then picked once more. All existing checks must stay.

The tests here drive the open dialog through `AddThroughDialog`, which ends as soon as the open dialog's window is gone. That suits a test that confirms one path and then looks at the result. In the letter-case test the path is confirmed once against a record that existed before the dialog opened, and the gathered-file test confirms its path once after the row is deleted. No test goes on to a second add, so the state that an add leaves behind is never the starting point of another one.

That gap matters because the duplicate check has two kinds of entries to compare against: files listed when the dialog opens, and files the user has added since. The letter-case test only covers the first kind. If the check used a snapshot taken at opening, it would still recognise `CrashLog.txt` in upper case, but it would let a newly added file in twice. The letter-case test would pass in both situations.

Chaining adds needs more care with timing than a single add. Once the open dialog's window is gone, the details dialog may still be finishing the add, and the focus may not be back yet. The next press of "Add" is real keyboard input, so a key sent too early could go to the wrong window. I therefore want a helper that waits for two things: the row count has grown by one, and the focus is on button 1025 again. `AddNewRow` does that and returns a bool, so that a caller can stop its step with `ASSERT_TRUE`.

I could put both waits into `AddThroughDialog` itself, but it also serves paths that are ignored. Waiting there for another row would run into the timeout and fail. Keeping it as the common first step and building two small helpers on top leaves its behaviour alone. The second helper, `ExpectIgnored`, reads the paths before the add, lets the dialog's thread answer once afterwards, and compares the paths again.

That comparison is also sharper than what the letter-case test does now. At present it only expects `RowCount()` and the number of records to be 1 after the upper-case path is confirmed. If the add replaced the listed path with the upper-case spelling, the count would still be 1 and the test would pass. With `ExpectIgnored` the list before is the one path of `CrashLog.txt` as attached, and the list after must be equal to it, letter case included. I keep the row count check beside it, because the comparison alone would also accept a list that was empty both times.

The first new case adds two files in one dialog. Starting from `CrashLog.txt`, adding `first.txt` must give two rows with row 1 selected, and adding `second.bin` must give three rows with row 2 selected. The size column is compared with what `GetFileSizeText` answers for the same file, which is the function the fixture already uses for its own records. This avoids repeating the shell's rounding rules in the test. Afterwards `first.txt` is confirmed again, and the three rows must stay as they are. I choose the earlier of the two new files for this, so that a check that only looks at the newest row would fail.

After the dialog closes, the same case compares the records with the expected paths one by one. Rows and records are separate: a row could appear without its record, or a refused duplicate could still leave a record behind. Checking that there are three records, in the order of the rows, catches both.

The second new case closes the dialog and opens it again on the same attachment list. The dialog edits that list in place, so the second opening has to show `CrashLog.txt` and `notes.txt`. Confirming `notes.txt` once more must then change nothing, and the list must still hold two records. I run the first session in its own block, so that its dialog object is gone before the next one is made.

The third new case takes out a file that the user added. The attachment list treats it differently from a gathered file: a gathered record stays, excluded, so that its file can be deleted at the end, while a record of a user's file goes. So after the delete I expect one row and one record, and the file must still exist on disk. Adding it again must give two records in total, not three, with the new one included and not marked for deletion.

This case does not click the row before deleting it. The add has already selected row 1, so waiting for that selection after a click would succeed at once, possibly before the click had been handled. The late click could then take the focus from the "Add" button just before the next key press. I assert that row 1 is selected and call `DeleteSelectedFile` on the dialog's thread directly. The record count is read on that thread too, since the dialog changes the list there.

The gathered-file test benefits from one more step. After the deleted `Crash.dmp` is added again, the array holds an excluded record and an included one with the same path. A duplicate check that stopped at the first matching record and saw that it is excluded would allow yet another copy. Today the path is confirmed once after the delete, which gives 1 row and 2 records. With the further attempt the row list must not change, and the existing check for 2 records then also shows that no third one was made.

I leave out what an ignored add does to the selection or to the viewer, because the existing checks do not establish it and I would be guessing at the intent. The same goes for a path that does not exist, since the open dialog itself probably refuses that one. The comment at the top of the file should mention repeated adds, because they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Add: the open dialog driven by typing a path, the new record and row, the
-// paths that are ignored, and the owner and focus after the dialog.
+// paths that are ignored, adds that follow an add, a delete or a reopening,
+// and the owner and focus after the dialog.
 
 #include "details_fixture.h"
 
@@ -23,6 +24,24 @@
     // count or for the dialog's thread.
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hOpen); })) << "open dialog still there";
 }
+
+// Adds a path that must give a new row. Waits for the focus to be back on "Add" as well, so that
+// the key presses of a following add cannot reach a window that is still closing.
+bool AddNewRow(CDetailsSession& s, const std::wstring& strPath) {
+    const int nRows = s.RowCount();
+    AddThroughDialog(s, strPath);
+    return WaitUntil([&] { return s.RowCount() == nRows + 1; }) &&
+           WaitUntil([&] { return FocusOf(s.Dialog()) == s.Item(1025); });
+}
+
+// Adds a path that must leave the rows as they are.
+void ExpectIgnored(CDetailsSession& s, const std::wstring& strPath) {
+    const std::vector<std::wstring> arrBefore = s.Paths();
+    AddThroughDialog(s, strPath);
+    // The add has run to its end once the dialog's thread answers again.
+    s.RunOnUi([](CTestCrashDetail&) {});
+    EXPECT_EQ(s.Paths(), arrBefore);
+}
 } // namespace
 
 using DetailsAdd = CDetailsTest;
@@ -59,6 +78,30 @@
     EXPECT_FALSE(pAdded->m_bDeleteWhenDone);
 }
 
+TEST_F(DetailsAdd, SeveralAddsInOneDialogGiveOneRowAndRecordEach) {
+    std::vector<std::wstring> arrExpected{Attach(L"CrashLog.txt", "log")};
+    const std::vector<std::wstring> arrNew{MakeFile(L"first.txt", "1"),
+                                           MakeFile(L"second.bin", std::string(3000, 'x'))};
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        for (const std::wstring& strNew : arrNew) {
+            ASSERT_TRUE(AddNewRow(s, strNew)) << Narrow(strNew);
+            arrExpected.push_back(strNew);
+            EXPECT_EQ(s.Paths(), arrExpected);
+            const int nLast = static_cast<int>(arrExpected.size()) - 1;
+            EXPECT_EQ(s.SelectedRow(), nLast);
+            std::wstring strSize;
+            ASSERT_TRUE(GetFileSizeText(strNew, strSize));
+            EXPECT_EQ(s.RowText(nLast, 1), strSize);
+        }
+        // A file added in this dialog counts as listed, also when it is not the newest row.
+        ExpectIgnored(s, arrNew[0]);
+    });
+    ASSERT_EQ(m_arrAttachments.size(), arrExpected.size());
+    for (size_t i = 0; i < arrExpected.size(); ++i)
+        EXPECT_EQ(m_arrAttachments[i]->m_strPath, arrExpected[i]);
+}
+
 TEST_F(DetailsAdd, IgnoresAPathListedInAnotherLetterCase) {
     const std::wstring strListed = Attach(L"CrashLog.txt", "log");
     std::wstring strOtherCase = strListed;
@@ -69,9 +112,7 @@
     ASSERT_NE(strOtherCase, strListed);
     CDetailsSession session(m_arrAttachments);
     session.Run([&](CDetailsSession& s) {
-        AddThroughDialog(s, strOtherCase);
-        // The add has run to its end once the dialog's thread answers again.
-        s.RunOnUi([](CTestCrashDetail&) {});
+        ExpectIgnored(s, strOtherCase);
         EXPECT_EQ(s.RowCount(), 1);
     });
     EXPECT_EQ(m_arrAttachments.size(), 1u);
@@ -89,8 +130,10 @@
         // The row is gone but the record stays in the array, excluded. That leftover record must
         // not make the add below count as a duplicate.
         ASSERT_EQ(s.RowCount(), 0);
-        AddThroughDialog(s, strGathered);
-        ASSERT_TRUE(WaitUntil([&] { return s.RowCount() == 1; }));
+        ASSERT_TRUE(AddNewRow(s, strGathered));
+        ASSERT_EQ(s.RowCount(), 1);
+        // Now the path is listed again, and the excluded record before it must not hide that.
+        ExpectIgnored(s, strGathered);
     });
     // The old record is not revived: it stays excluded and still marked for deletion, while a
     // second record with the same path is included and kept on disk.
@@ -100,6 +143,45 @@
     EXPECT_TRUE(m_arrAttachments[1]->m_bInclude);
     EXPECT_FALSE(m_arrAttachments[1]->m_bDeleteWhenDone);
     EXPECT_EQ(m_arrAttachments[1]->m_strPath, strGathered);
+}
+
+TEST_F(DetailsAdd, AUsersFileWhoseRowWasDeletedComesBackAsOneRecord) {
+    Attach(L"CrashLog.txt", "log");
+    const std::wstring strNew = MakeFile(L"notes.txt", "notes");
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        ASSERT_TRUE(AddNewRow(s, strNew));
+        // The add selected the row, so no click is needed; a late one could take the focus from
+        // the button of the next add.
+        ASSERT_EQ(s.SelectedRow(), 1);
+        s.RunOnUi([&](CTestCrashDetail& dlg) {
+            dlg.DeleteSelectedFile();
+            // Unlike a gathered file's record, this one goes with its row.
+            EXPECT_EQ(m_arrAttachments.size(), 1u);
+        });
+        ASSERT_EQ(s.RowCount(), 1);
+        EXPECT_TRUE(fptest::PathExists(strNew));
+        ASSERT_TRUE(AddNewRow(s, strNew));
+    });
+    ASSERT_EQ(m_arrAttachments.size(), 2u);
+    EXPECT_EQ(m_arrAttachments[1]->m_strPath, strNew);
+    EXPECT_TRUE(m_arrAttachments[1]->m_bInclude);
+    EXPECT_FALSE(m_arrAttachments[1]->m_bDeleteWhenDone);
+}
+
+TEST_F(DetailsAdd, AnAddedFileIsStillListedWhenTheDialogOpensAgain) {
+    const std::wstring strListed = Attach(L"CrashLog.txt", "log");
+    const std::wstring strNew = MakeFile(L"notes.txt", "notes");
+    {
+        CDetailsSession first(m_arrAttachments);
+        first.Run([&](CDetailsSession& s) { ASSERT_TRUE(AddNewRow(s, strNew)); });
+    }
+    CDetailsSession second(m_arrAttachments);
+    second.Run([&](CDetailsSession& s) {
+        EXPECT_EQ(s.Paths(), (std::vector<std::wstring>{strListed, strNew}));
+        ExpectIgnored(s, strNew);
+    });
+    EXPECT_EQ(m_arrAttachments.size(), 2u);
 }
 
 TEST_F(DetailsAdd, CancelAddsNothingAndTheOpenDialogHasNoReadOnlyBox) {
